In the navigation picture, a tree that is wider than its control is cut at the control's right edge, and nothing shows that a caption goes on. A tree that is too tall gets a vertical scroll bar and is scrolled to the selected node. A deeply indented or long caption gets neither, even when it belongs to the selected node. Give a tree that is too wide a horizontal scroll bar, as the hosted page has. Scroll the tree sideways so that the selected caption is seen, from its start if it is wider than the control. A tree that fits in width should look as it does today.

`PaintTree` decides about scrolling in one direction only. It compares the number of shown nodes with the number of lines that fit, and takes `kScrollBarWidth` from the width if there are too many nodes. It then clips to that width and draws each caption at `90 + node.Level * kIndent`. Nothing in it measures a caption, so text that reaches the clip edge simply stops there.

This matters because the picture is for people to look at. A tree control shows a horizontal bar in this situation, and without one a shortened caption can be mistaken for the whole caption. The selected node is the worst case, since it is drawn in `kBold`, which is wider than `kFont`, and its caption is the one a viewer most wants to read.

`HostedPagePicture` already solves the same problem for a page. It checks the height, then the width with the vertical bar's room taken off, then the height again with the horizontal bar's room taken off. It also paints both bars and the corner between them. `PaintScrollBar` can draw horizontally too, so what the tree lacks is the decision and the sideways offset, not the drawing.

I could copy those checks into `PaintTree`, but the order of the three comparisons is easy to get subtly wrong, and two copies would drift apart. I prefer to move the decision into `FitContents`, which returns a `ScrolledView` with the remaining width and height and the two bar flags. `PaintScrollBars` then draws whatever bars the view has, plus the corner. The hosted page and the tree both use the pair.

The two callers count differently, and I want to keep that. The tree's vertical bar counts in lines, while the page's bars count in twips. If I converted the tree to twips, the length of its vertical thumb would change slightly for trees that are only too tall. So `PaintScrollBars` takes one `ScrollRange` per direction, with its first position, the seen amount and the total in whatever unit the caller uses.

The tree's content width is the largest right end of any shown caption, measured with `TextWidthTwips` in the font that the caption is drawn in. That means bold for the selected node, so selecting a node can by itself make the bar appear, which is correct because the drawn text really is wider. I add no margin at the right: a caption that ends exactly at the control's edge is fully seen and needs no bar.

The content height is 60 twips of top margin plus `kLineHeight` per node. For a control at least one line high, this gives the same answer as comparing the node count with the rounded-down number of lines. The one difference is a control too low for the margin and a single line: a tree of one node now gets a vertical bar there, where the present test assumes that one line always fits. I accept that, because the node is indeed cut at that height.

For the sideways offset I follow the rule of the vertical one and scroll only as far as needed. The selected caption's right end minus the view's width is the distance that brings its end into view. I limit that distance to the node's indentation, so the start of a caption wider than the control stays visible with the usual margin at its left. The result is never below zero, and it is always zero when the whole tree fits.

Take a control 3300 twips wide and 6000 high, with five nodes, where the selected one is at level 3 and its caption measures 2700. The caption starts at 810 and ends at 3510. Today it is clipped at 3300, loses its last 210 twips, and no bar appears. With the new lines the content width of 3510 exceeds 3300, so the view becomes 5745 high with a horizontal bar, and the offset is 210. The caption is drawn from 600 to 3300 and is seen whole. The thumb is 2623 long and starts at 422, so it ends at 3045, right against the right arrow button.

The two directions also affect each other. With a height of 6100 and twenty nodes, 6040 twips are left for lines, so exactly twenty fit and there is no bar today. If one caption ends at 3510, the horizontal bar leaves a height of 5845, in which only nineteen whole lines fit. The vertical bar then appears as well and the width falls to 3045. If the last node is selected, `first` becomes 1, so its line lies above the horizontal bar instead of behind it.

For the overlong case, take a selected caption at level 1 that starts at 330 and measures 4000, in a tree without a vertical bar. Showing its end would need an offset of 1030, but the limit is the indentation of 240. The caption therefore starts at 90 and runs off to the right, and the bar shows that there is more.

A few smaller cases follow from the same lines. Without a selected node both offsets stay 0, which matches today's fallback to the first node. `std::clamp` needs an upper bound that is not below its lower one, so `total - seen` is held at 0 or more now that the vertical position is computed even when no vertical bar exists. The highlight keeps filling the visible width, so it does not move with the sideways offset.

For the hosted page this is only a restructuring. The clamping of a negative width or height to 0 moves into `FitContents`, and the comparisons, the bar arguments and the painting order stay as they are. `NavigationPicture` is called with just the container, and its signature does not change, so callers need no adjustment. Pictures of trees with an overly wide caption do change, which is the purpose.

Tests should pin down a tree that fits in both directions, with no bars and captions at their indentation, and one that is only too tall, with its present thumb. Further cases should cover a wide tree with the wide node selected and with a narrow node selected, where the offset should be just what the narrow node needs, probably 0. The twenty-line case above is worth its own test, because it checks the second height comparison. A selected caption wider than the control should start at 90. A hosted page larger than its area in both directions should still give both bars and the corner.

@@ -25,6 +25,7 @@
 constexpr int kTreeWidth = 3300;
 constexpr int kLineHeight = 300;
 constexpr int kIndent = 240;
+constexpr int kTreeMargin = 90;  // left of the first level's captions
 constexpr int kStatusBarHeight = 330;
 constexpr int kStatusFramesHeight = 660;  // the status window's and info line's frames
 constexpr int kStatusWindowWidth = 3150;
@@ -37,6 +38,9 @@
     std::string Caption;
     std::string Key;
     int Level = 0;
+
+    // Where the caption begins while the tree is not scrolled sideways.
+    int Left() const { return kTreeMargin + Level * kIndent; }
 };
 
 // The shown nodes depth first in document order, as the tree lists them.
@@ -89,36 +93,88 @@
          widgets::RGB(160, 160, 160));
 }
 
+// What a control leaves for contents that may be larger than it, and the scroll bars it needs.
+struct ScrolledView {
+    int Width = 0;
+    int Height = 0;
+    bool Vertical = false;
+    bool Horizontal = false;
+};
+
+// A bar in one direction takes its width from the other, which may then need a bar as well.
+ScrolledView FitContents(int contentWidth, int contentHeight, int width, int height) {
+    width = std::max(0, width);
+    height = std::max(0, height);
+    ScrolledView view;
+    view.Vertical = contentHeight > height;
+    view.Horizontal = contentWidth > width - (view.Vertical ? kScrollBarWidth : 0);
+    view.Vertical = contentHeight > height - (view.Horizontal ? kScrollBarWidth : 0);
+    view.Width = std::max(0, width - (view.Vertical ? kScrollBarWidth : 0));
+    view.Height = std::max(0, height - (view.Horizontal ? kScrollBarWidth : 0));
+    return view;
+}
+
+// The share of the contents seen in one direction, in any unit.
+struct ScrollRange {
+    int First = 0;
+    int Seen = 0;
+    int Total = 0;
+};
+
+// The scroll bars that the view at x, y has, and the corner between them when it has both.
+void PaintScrollBars(const ScrolledView& view, int x, int y, const ScrollRange& across,
+                     const ScrollRange& down, widgets::SvgWriter& out) {
+    if (view.Vertical) {
+        PaintScrollBar(x + view.Width, y, view.Height, down.First, down.Seen, down.Total, out);
+    }
+    if (view.Horizontal) {
+        PaintScrollBar(x, y + view.Height, view.Width, across.First, across.Seen, across.Total,
+                       out, true);
+    }
+    if (view.Vertical && view.Horizontal) {
+        out.Rect(x + view.Width, y + view.Height, kScrollBarWidth, kScrollBarWidth,
+                 widgets::vbButtonFace);
+    }
+}
+
 // The shown nodes in the tree control between top and bottom, indented by level, the selected
-// one marked. A tree taller than the control gets a scroll bar, scrolled so that the selected
-// node is seen.
+// one marked. A tree taller or wider than the control gets a scroll bar for that direction,
+// scrolled so that the selected node is seen (a caption wider than the control from its start).
 void PaintTree(const platform::XmlNode& root, const std::string& selected, int top, int bottom,
                widgets::SvgWriter& out) {
     std::vector<ShownNode> nodes;
     CollectNodes(root, 0, nodes);
     const int total = static_cast<int>(nodes.size());
-    const int seen = std::max(1, (bottom - top - 60) / kLineHeight);
-    const bool scrolls = total > seen;
+    const auto isMarked = [&](const ShownNode& n) {
+        return !selected.empty() && n.Key == selected;
+    };
+    const auto captionRight = [&](const ShownNode& n) {
+        return n.Left() + widgets::TextWidthTwips(n.Caption, isMarked(n) ? kBold : kFont);
+    };
+    int contentWidth = 0;
+    for (const ShownNode& node : nodes) contentWidth = std::max(contentWidth, captionRight(node));
+    const ScrolledView view =
+        FitContents(contentWidth, 60 + total * kLineHeight, kTreeWidth, bottom - top);
+    const int seen = std::max(1, (view.Height - 60) / kLineHeight);
     int first = 0;
-    if (scrolls) {
-        const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const ShownNode& n) {
-            return !selected.empty() && n.Key == selected;
-        });
-        const int index = at == nodes.end() ? 0 : static_cast<int>(at - nodes.begin());
-        first = std::clamp(index - seen + 1, 0, total - seen);
-    }
-    const int width = kTreeWidth - (scrolls ? kScrollBarWidth : 0);
-    out.BeginClip(0, top, width, bottom - top);
+    int left = 0;
+    const auto at = std::find_if(nodes.begin(), nodes.end(), isMarked);
+    if (at != nodes.end()) {
+        const int index = static_cast<int>(at - nodes.begin());
+        first = std::clamp(index - seen + 1, 0, std::max(0, total - seen));
+        left = std::max(0, std::min(captionRight(*at) - view.Width, at->Left() - kTreeMargin));
+    }
+    out.BeginClip(0, top, view.Width, view.Height);
     int y = top + 60 - first * kLineHeight;
     for (const ShownNode& node : nodes) {
-        const bool isSelected = !selected.empty() && node.Key == selected;
-        if (isSelected) out.Rect(0, y, width, kLineHeight, widgets::vbHighlight);
-        out.Text(90 + node.Level * kIndent, y + 45, node.Caption, isSelected ? kBold : kFont,
+        const bool isSelected = isMarked(node);
+        if (isSelected) out.Rect(0, y, view.Width, kLineHeight, widgets::vbHighlight);
+        out.Text(node.Left() - left, y + 45, node.Caption, isSelected ? kBold : kFont,
                  isSelected ? widgets::vbHighlightText : widgets::vbWindowText);
         y += kLineHeight;
     }
     out.EndClip();
-    if (scrolls) PaintScrollBar(width, top, bottom - top, first, seen, total, out);
+    PaintScrollBars(view, 0, top, {left, view.Width, contentWidth}, {first, seen, total}, out);
 }
 
 // The page's own picture as a nested picture at x, y, cut to width and height (twips); its
@@ -145,24 +201,10 @@
 // corner, with a scroll bar along each side it goes on beyond, as the frame shows it.
 std::string HostedPagePicture(const widgets::UserControl& page, int x, int y, int width, int height,
                               widgets::SvgWriter& out) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    bool vertical = page.Height() > height;
-    const bool horizontal = page.Width() > width - (vertical ? kScrollBarWidth : 0);
-    vertical = page.Height() > height - (horizontal ? kScrollBarWidth : 0);
-    const int seenWidth = std::max(0, width - (vertical ? kScrollBarWidth : 0));
-    const int seenHeight = std::max(0, height - (horizontal ? kScrollBarWidth : 0));
-    if (vertical) {
-        PaintScrollBar(x + seenWidth, y, seenHeight, 0, seenHeight, page.Height(), out);
-    }
-    if (horizontal) {
-        PaintScrollBar(x, y + seenHeight, seenWidth, 0, seenWidth, page.Width(), out, true);
-    }
-    if (vertical && horizontal) {
-        out.Rect(x + seenWidth, y + seenHeight, kScrollBarWidth, kScrollBarWidth,
-                 widgets::vbButtonFace);
-    }
-    return NestedPicture(page, x, y, seenWidth, seenHeight);
+    const ScrolledView view = FitContents(page.Width(), page.Height(), width, height);
+    PaintScrollBars(view, x, y, {0, view.Width, page.Width()}, {0, view.Height, page.Height()},
+                    out);
+    return NestedPicture(page, x, y, view.Width, view.Height);
 }
 
 // A lamp for a connection: green connected, amber on the way, grey not connected.
